The tests for the editor's level slots check reading the index and reopening a slot. They do not check how a slot is found by number, which element is the one to continue, which number or name a new slot gets, or whether a changed index reads back as it was set. Some existing checks are also weaker than they look: the case where no slot opens would pass if the index listed nothing. Please cover these behaviours and tighten those checks, because a mistake there can cost players their saved levels.

The slot tests treat the index as something that is only read. The fixture writes an XML text into the temporary data folder, `editorLevelSlots()` turns it into records, and the checks compare fields. The program does more with that document: the quick start, the result screen and the editor all read and write it through `EditorLevelIndex`. A fault in choosing a slot number or in writing the document would do more harm than a misread field, so that is where I want coverage.

Some of the existing checks also have gaps. `ReadsEverySlotAndSurvivesADamagedDocument` gives its first slot the name "Mine" and the time stamp "2024-05-06 / 07:08", yet the checks around `timeOfDay` go straight on to the change counters. Both texts could be dropped by the reader without a failure. Two equality checks close that.

`NoSlotOpensWhenEveryFileIsGoneOrUnsafe` has a subtler weakness. It passes `editorLevelSlots()` directly to `findOwnEditorSlot` and expects null. If the index were read as an empty list, the result would be null as well, and the test would pass without any file having been tried. Keeping the list in a variable and asserting that it has 3 entries makes the null mean what the test name says.

In the reopening test, "other.dat" is written with the bytes "other bytes" for slot 5, but only the short ids "abcde" and "nobody" are looked up. Today `bytes` holds "second bytes" after the first search and is then cleared by hand. I add a search for "other" between the two, which must give slot 5 and "other bytes". It also shows that a second search replaces what the first one left in the same string.

For the lookups I use one index with five elements: number 4, no number, number 0, number 1, and number 4 again. `findSlot(4)` must give "Four" and not "Four again", because the first child with the number counts. `findSlot(2)` must give null. The element to continue is the first one whose number is missing or 0, so it must be "Unnumbered" although "Zero" follows it. Having both kinds in one document pins the order, which two separate documents would not do.

Free numbers suit a small table. An empty index gives 1, and so does one that holds only the continue element, because 0 is not a slot number. An index that uses 2 also gives 1, and one that uses 2 and 1 in that order gives 3. With 1, 2 and 4 in use the answer is 3, which separates filling the gap from taking the highest number plus one: the latter would give 5. The same rows can state whether any saved level exists, which is false for the first two and true for the rest.

Unique names follow a different rule from the copy names tested at the top of the file, and it is easy to mix them up. A copy of "Abc" beside a slot "Abc" becomes "Abc 2(COPY)", whereas `uniqueLevelName` counts from 1. So "Mine" stays "Mine" while it is free and becomes "Mine 1" once it is taken. If "Mine" and "Mine 2" are taken, the free "Mine 1" is used. The elements in these rows carry no number, so they also show that the continue element's name counts as taken.

The write test starts from one slot named "Old" with a short id and a file, followed by a `user_groups` element. It renames the slot to a text with an ampersand, double quotes and a less-than sign, removes the short id, appends a second slot under the free number 2, writes, and forgets the document. Without `forget()` the next read would come from memory and prove nothing about the file. After it, the first slot must have the new name, an empty short id and its old file, and the second slot must have number 2.

The `user_groups` element is there because the document can hold two top-level elements and is replaced whole. A writer that printed only `editor_levels` would pass every slot check and still lose the user's object groups. I only check that the element and its child are still there, since the layout of a group is not what these tests are about.

The counterpart is a change that is never written. After `setAttribute` the list must show "Changed" at once, because the process holds a single document, and after `forget()` it must show "Old" again. This pins the contract the fixture's own `SetUp` relies on.

A damaged index deserves a stronger check than an empty list. The text "<editor_levels><level" is currently written and only the empty result is checked. `EditorLevelIndex` keeps such a file aside as a numbered copy before anything is written over it. I do not want to hard-code how the copy is named, so I add a slot, write successfully, and then look through the temporary tree for a file that still holds exactly the damaged text. By then the index file itself has new content, so a match has to be another file.

I considered testing the rebuild from slot files as well, which happens after the same kind of damage. That depends on how the slot files are named and on the installed `levelReader`, and both would need to be confirmed first. Guessing a name would give a test that fails for the wrong reason, so I leave that out of this work.

Three helpers keep the new tests short. One wraps elements in `editor_levels`, writes the index and forgets the held document, so that a loop over cases really reads each text. One appends a slot through the index's own operations. The third counts the files with given bytes, and it needs the filesystem header. I keep them in the fixture because they all work on its temporary tree or on the process-wide index that it resets.

Finally, the missing index only has its list checked. An absent file should also give no continue slot, no slot 1, no saved levels and a first free number of 1, which is what a new player's first save meets. One more test joins both halves: a slot appended with the short id "abcde" and the file "second.dat" must, once written and read back, be reopened in preference to the older slot 1, with the bytes "second bytes". Only this file changes, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks how the editor's level slots are named, listed, recognised as the player's own and
- * reopened. The name and ownership tests work on slots built in memory, while the fixture tests
- * write an index and slot files into a temporary data folder and read them back through
- * editorLevelSlots(). The index instance outlives a single test, so its cached content has to be
+ * Checks how the editor's level slots are named, numbered, listed, saved, recognised as the
+ * player's own and reopened. The name and ownership tests work on slots built in memory, while the
+ * fixture tests write an index and slot files into a temporary data folder, read them back through
+ * editorLevelSlots() and look them up or change them through EditorLevelIndex.
+ * The index instance outlives a single test, so its cached content has to be
  * forgotten whenever the folder or the index file changes. Slots from that list then go to
  * findOwnEditorSlot(), which yields both the chosen slot and its file's bytes.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,18 @@
     const char* name;
     std::vector<EditorLevelSlot> slots;
     const char* expected;
+};
+
+// The elements are the children of "editor_levels".
+struct FreeNumberCase {
+    const char* elements;
+    int32_t freeNumber;
+    bool hasSaved;
+};
+
+struct UniqueNameCase {
+    const char* elements;
+    const char* expected; // for the base name "Mine"
 };
 
 // The user data folder in a temporary tree ($XDG_DATA_HOME), its index and slot files written by
@@ -78,6 +93,31 @@
     // up in the list only after forget().
     void writeData(const std::string& name, const std::string& bytes) {
         tree.write("Quillow/data/" + name, bytes);
+    }
+    // An index of these slot elements, read at the next access.
+    void writeIndex(const std::string& elements) {
+        writeData(EditorLevelIndex::kFileName, "<editor_levels>" + elements + "</editor_levels>");
+        EditorLevelIndex::instance().forget();
+    }
+    // Appends a slot to the document in memory; the file changes only with write().
+    XmlNode* addLevel(int32_t number, const std::string& name, const std::string& file) {
+        EditorLevelIndex& index = EditorLevelIndex::instance();
+        XmlNode* levels = index.levels();
+        XmlNode* element = index.makeLevelElement();
+        index.setAttribute(element, "device_level_id", std::to_string(number));
+        index.setAttribute(element, "level_name", name);
+        index.setAttribute(element, "file", file);
+        levels->append_node(element);
+        return element;
+    }
+    // How many files in the temporary tree hold exactly these bytes.
+    size_t filesHolding(const std::string& bytes) const {
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root)) {
+            if (entry.is_regular_file() && TempTree::read(entry.path().string()) == bytes)
+                ++count;
+        }
+        return count;
     }
 
     TempTree tree;
@@ -141,6 +181,8 @@
     EXPECT_EQ(slots[0].gameMode, GameMode::Multiplayer);
     EXPECT_EQ(slots[0].levelId, 7);
     EXPECT_EQ(slots[0].timeOfDay, TimeOfDay::Dusk);
+    EXPECT_EQ(slots[0].levelName, "Mine");
+    EXPECT_EQ(slots[0].timeStamp, "2024-05-06 / 07:08");
     EXPECT_EQ(slots[0].backgroundLayerChangeCount, 4);
     EXPECT_EQ(slots[0].testLevelCount, 5);
     EXPECT_EQ(slots[0].createUndoCount, 6);
@@ -151,11 +193,132 @@
     // Slots keep the document's order, and an attribute the element lacks leaves its field empty.
     EXPECT_EQ(slots[1].levelName, "Bare");
     EXPECT_TRUE(slots[1].shortId.empty());
+    EXPECT_EQ(slots[1].deviceLevelId, 0);
+    EXPECT_TRUE(slots[1].timeStamp.empty());
+    EXPECT_TRUE(slots[1].file.empty());
+    EXPECT_TRUE(slots[1].image.empty());
 
     // A damaged index without slot files lists nothing.
     EditorLevelIndex::instance().forget();
     writeData("editor_levels.xml", "<editor_levels><level");
     EXPECT_TRUE(editorLevelSlots().empty());
+}
+
+TEST_F(EditorSlotsTest, ADamagedIndexIsKeptWhenANewOneIsWritten) {
+    const std::string damaged = "<editor_levels><level";
+    writeData("editor_levels.xml", damaged);
+    ASSERT_TRUE(editorLevelSlots().empty());
+    addLevel(1, "New", "new.dat");
+    ASSERT_TRUE(EditorLevelIndex::instance().write());
+    EditorLevelIndex::instance().forget();
+    const auto slots = editorLevelSlots();
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].levelName, "New");
+    // The index file has new content by now, so the damaged text can only be in a copy.
+    EXPECT_GE(filesHolding(damaged), 1u);
+}
+
+TEST_F(EditorSlotsTest, FindsTheFirstSlotOfANumberAndTheFirstWithoutOne) {
+    writeIndex("<level device_level_id=\"4\" level_name=\"Four\"/>"
+               "<level level_name=\"Unnumbered\"/>"
+               "<level device_level_id=\"0\" level_name=\"Zero\"/>"
+               "<level device_level_id=\"1\" level_name=\"One\"/>"
+               "<level device_level_id=\"4\" level_name=\"Four again\"/>");
+    EditorLevelIndex& index = EditorLevelIndex::instance();
+    const XmlNode* four = index.findSlot(4);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(EditorLevelIndex::slotNumber(four), 4);
+    EXPECT_EQ(readEditorLevelSlot(four).levelName, "Four");
+    const XmlNode* one = index.findSlot(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(readEditorLevelSlot(one).levelName, "One");
+    EXPECT_EQ(index.findSlot(2), nullptr);
+
+    // A missing number and a number of 0 both mark the continue element; the first one counts.
+    const XmlNode* unnumbered = index.continueElement();
+    ASSERT_NE(unnumbered, nullptr);
+    EXPECT_EQ(EditorLevelIndex::slotNumber(unnumbered), 0);
+    EditorLevelSlot slot;
+    ASSERT_TRUE(editorContinueSlot(slot));
+    EXPECT_EQ(slot.levelName, "Unnumbered");
+}
+
+TEST_F(EditorSlotsTest, ANewSlotTakesTheSmallestFreeNumber) {
+    const FreeNumberCase cases[] = {
+        {"", 1, false},
+        // The continue element uses no number and is no saved level.
+        {"<level level_name=\"Go on\"/>", 1, false},
+        {"<level device_level_id=\"2\"/>", 1, true},
+        {"<level device_level_id=\"2\"/><level device_level_id=\"1\"/>", 3, true},
+        // The gap is filled before a number above the highest is taken.
+        {"<level device_level_id=\"1\"/><level device_level_id=\"2\"/><level device_level_id=\"4\"/>", 3,
+         true},
+    };
+    for (const FreeNumberCase& c : cases) {
+        writeIndex(c.elements);
+        EXPECT_EQ(EditorLevelIndex::instance().freeSlotNumber(), c.freeNumber) << c.elements;
+        EXPECT_EQ(EditorLevelIndex::instance().hasSavedLevels(), c.hasSaved) << c.elements;
+    }
+}
+
+// Unlike the number in a copy's name, this one starts at 1.
+TEST_F(EditorSlotsTest, ATakenLevelNameGetsTheFirstFreeNumber) {
+    const UniqueNameCase cases[] = {
+        {"", "Mine"},
+        {"<level level_name=\"Mine 1\"/>", "Mine"},
+        {"<level level_name=\"Mine\"/>", "Mine 1"},
+        {"<level level_name=\"Mine\"/><level level_name=\"Mine 1\"/>", "Mine 2"},
+        {"<level level_name=\"Mine\"/><level level_name=\"Mine 2\"/>", "Mine 1"},
+    };
+    for (const UniqueNameCase& c : cases) {
+        writeIndex(c.elements);
+        EXPECT_EQ(EditorLevelIndex::instance().uniqueLevelName("Mine"), c.expected) << c.elements;
+    }
+}
+
+TEST_F(EditorSlotsTest, AWrittenIndexReadsBackAsItWasSet) {
+    writeData("editor_levels.xml",
+              "<editor_levels>"
+              "<level device_level_id=\"1\" level_name=\"Old\" short_id=\"abcde\" file=\"one.dat\"/>"
+              "</editor_levels>"
+              "<user_groups><group/></user_groups>");
+    EditorLevelIndex& index = EditorLevelIndex::instance();
+    XmlNode* first = index.findSlot(1);
+    ASSERT_NE(first, nullptr);
+    // Characters that XML escapes must come back as they were.
+    const std::string name = "Salt & \"Pepper\" <3";
+    index.setAttribute(first, "level_name", name);
+    index.removeAttribute(first, "short_id");
+    addLevel(index.freeSlotNumber(), "Second", "two.dat");
+    ASSERT_TRUE(index.write());
+    index.forget();
+
+    const auto slots = editorLevelSlots();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].deviceLevelId, 1);
+    EXPECT_EQ(slots[0].levelName, name);
+    EXPECT_TRUE(slots[0].shortId.empty());
+    EXPECT_EQ(slots[0].file, "one.dat");
+    EXPECT_EQ(slots[1].deviceLevelId, 2);
+    EXPECT_EQ(slots[1].levelName, "Second");
+    EXPECT_EQ(slots[1].file, "two.dat");
+    // The file is replaced whole, so the groups beside the slots have to be written too.
+    const XmlNode* groups = index.topElement("user_groups");
+    ASSERT_NE(groups, nullptr);
+    EXPECT_NE(groups->first_node(), nullptr);
+}
+
+TEST_F(EditorSlotsTest, AChangeThatIsNotWrittenIsForgotten) {
+    writeIndex("<level device_level_id=\"1\" level_name=\"Old\"/>");
+    EditorLevelIndex& index = EditorLevelIndex::instance();
+    XmlNode* element = index.findSlot(1);
+    ASSERT_NE(element, nullptr);
+    index.setAttribute(element, "level_name", "Changed");
+    ASSERT_EQ(editorLevelSlots().size(), 1u);
+    EXPECT_EQ(editorLevelSlots()[0].levelName, "Changed");
+    index.forget();
+    ASSERT_EQ(editorLevelSlots().size(), 1u);
+    EXPECT_EQ(editorLevelSlots()[0].levelName, "Old");
 }
 
 TEST(EditorLevelIndex, OwnLevelNeedsASlotWithItsShortIdPublishedFromHere) {
@@ -211,11 +374,35 @@
     EXPECT_EQ(slot->deviceLevelId, 2);
     EXPECT_EQ(bytes, "second bytes");
 
+    // Another short id finds its own slot, and its bytes replace those of the search before.
+    slot = findOwnEditorSlot("other", slots, bytes);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->deviceLevelId, 5);
+    EXPECT_EQ(bytes, "other bytes");
+
     // Emptied first, so that the check below shows a search without a match leaves no bytes
     // behind.
     bytes.clear();
     EXPECT_EQ(findOwnEditorSlot("nobody", slots, bytes), nullptr);
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(EditorSlotsTest, ReopensASlotAddedThroughTheIndex) {
+    writeIndex("<level device_level_id=\"1\" short_id=\"abcde\" file=\"first.dat\"/>");
+    writeData("first.dat", "first bytes");
+    writeData("second.dat", "second bytes");
+    EditorLevelIndex& index = EditorLevelIndex::instance();
+    XmlNode* added = addLevel(index.freeSlotNumber(), "Second", "second.dat");
+    index.setAttribute(added, "short_id", "abcde");
+    ASSERT_TRUE(index.write());
+    index.forget();
+
+    const std::vector<EditorLevelSlot> slots = editorLevelSlots();
+    std::string bytes;
+    const EditorLevelSlot* slot = findOwnEditorSlot("abcde", slots, bytes);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->deviceLevelId, 2);
+    EXPECT_EQ(bytes, "second bytes");
 }
 
 TEST_F(EditorSlotsTest, NoSlotOpensWhenEveryFileIsGoneOrUnsafe) {
@@ -226,11 +413,21 @@
                                    "<level device_level_id=\"3\" short_id=\"abcde\"/>"
                                    "</editor_levels>");
     std::string bytes;
-    EXPECT_EQ(findOwnEditorSlot("abcde", editorLevelSlots(), bytes), nullptr);
+    // All three are listed, so the search fails on their files and not on an unread index.
+    const std::vector<EditorLevelSlot> slots = editorLevelSlots();
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(findOwnEditorSlot("abcde", slots, bytes), nullptr);
 }
 
 TEST_F(EditorSlotsTest, AMissingIndexHasNoSlots) {
     // SetUp points at a fresh folder and nothing is written to it, so an absent index gives an
     // empty list, just as a damaged one does.
     EXPECT_TRUE(editorLevelSlots().empty());
-}
+    // Nothing to continue either, and the first level saved becomes slot 1.
+    EditorLevelSlot slot;
+    EXPECT_FALSE(editorContinueSlot(slot));
+    EditorLevelIndex& index = EditorLevelIndex::instance();
+    EXPECT_EQ(index.findSlot(1), nullptr);
+    EXPECT_FALSE(index.hasSavedLevels());
+    EXPECT_EQ(index.freeSlotNumber(), 1);
+}
